When an Arabic dictionary adds its suggestions to the candidate list of the slot being searched, the list is treated as plain storage. A word that is already there is added a second time and takes up a place. Once the list is full, the remaining suggestions are dropped, even when they rank above words the list holds. Each suggested word should appear once, with the better of its scores, and a full list should give up its lowest-ranked word for a suggestion that ranks higher. Suggestions that neither repeat a word nor meet a full list must keep their present order and scores.

The loop in `araAddSuggestions` takes the module's items in order, skips any whose length is 0 or above 14, and writes each remaining one to `list.records[list.count++]`. The score is `base` minus 100 for each position in the module's answer. The loop never looks at what the list already holds. The only thing it asks about the list is whether `list.count` is still below the size of `records`, and when it is not, the loop ends.

Two weaknesses follow from that. The first is repetition: if the module returns the same letters twice, or returns a word that the list already has, both records stay. The user of the spelling aid then probably sees the word twice, and one of the list's 20 places is wasted. The second is that the list is served in order of arrival. A suggestion scored at `base` is lost if 20 weaker records arrived before it.

The list can have contents before the module is asked. The engine also puts words reached by first-letter edits into a slot's list, and it does so without touching the best score. I still have to check how often an Arabic slot reaches this function with such records in place, but the function receives a shared list and should not rely on finding it empty.

A base of 1000 makes the repetition concrete. Suppose the list is empty and the module answers with words A, B and A again. Today the list ends with three records: A at 1000, B at 900 and A at 800. With the new placement the third item finds the record of A, sees that 800 is not above 1000, and leaves it alone. The list ends with A at 1000 and B at 900, and `list.count` is 2.

For the full list, take 20 records scored from 500 to 690 in steps of 10, and the same base of 1000 with two new words. Today the loop condition fails at once and neither word is taken. With the change, the first word replaces the record scored 500 and the second, at 900, replaces the one scored 510. The count stays at 20. A further new word that scored 400 would be refused, because the lowest record left has 520.

I put the decision into one helper, `placeCandidate`, which has three outcomes. A new word goes to the end of the list while there is room. A word the list already holds competes with its own record. A new word facing a full list competes with the lowest-ranked record. In the last two cases the candidate is stored only if it ranks strictly above its rival, so a tie leaves the list as it is. The search for the word comes before the question of room, so a repeated word can never push out a different one.

When the module's score wins for a word already present, I replace the whole record rather than only its `score`. `Candidate` also carries `distance` and `setDistance`, which the module's candidates leave at 0. Mixing the module's score with distances from another search would give a record that neither source produced. With a full replacement, the record is exactly the one that would have been appended to a list without that word.

The comparison needs some care because `score` is unsigned. With a small base, subtracting 100 per position can wrap: a base of 150 gives the third item 150 minus 200, which is stored as 4294967246. Compared as unsigned, that item would beat everything and push out good words. `ranksAbove` therefore compares both scores as `int32_t`, where the same value is -50 and ranks low. The stored value itself is computed as it is now.

I considered sorting the list after adding, or collecting the suggestions separately and merging two sorted sequences. Both would reorder records that the engine placed, and ranking is the engine's job: it has `YvdWrdRankCandidates` for that. Replacing a record where it lies moves nothing else. It does mean that a late suggestion can sit early in a full list, so I want to check that the ranking runs after this point, as it probably does.

Skipped items still use up their position. An item with an unusable length leaves a gap of 100 in the scores today, and a repeated word now does the same for the words after it. I could number only the words actually stored, but that would shift the scores of later words and could change how they compare with words from other slots. The score should express the module's own order, so it stays tied to `i`.

The assignments to `a.bestScore` and `a.bestSlot` just before the loop can stay as they are. A record is only ever replaced by one with a higher score, so the highest score in the list never falls. When the list has room and no word repeats, every usable item is appended in the module's order with the score it gets now, so the ordinary case gives the same records. The number of records is still bounded by the size of `records`, because only the branch that checks for room raises `list.count`.

A test should start with an empty list and distinct suggestions and pin today's order and scores. It should then seed the list with one of the suggested words, once at a lower score and once at a higher one, and expect a single record with the higher score each time. A list of 20 weak records should lose its lowest ones, while a list of 20 records at or above `base` should come back unchanged. Where several records share the lowest score, the last of them gives way, and that deserves a check too.

@@ -1,8 +1,10 @@
 // The core's side of the Arabic module: the word engine's prepared word
 // handed over as a word descriptor, and the module's results put where
-// the engine and the form-list writer expect them.
+// the engine and the form-list writer expect them; its suggestions are
+// merged with the candidates the engine's list holds already.
 #include "ara_core.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -15,12 +17,61 @@
 namespace {
 
 constexpr int kFound = 73, kUnknownWord = 87, kBufferShort = 76;
+// A suggestion item: at most 14 letters, their count at byte 15. Each item
+// ranks 100 below the one before.
+constexpr uint32_t kItemLetters = 14, kRankStep = 100;
+constexpr size_t kItemLength = 15;
 
 YvdAraWordDesc descriptorOf(const YvdWordArea& a) {
   YvdAraWordDesc d;
   d.word = a.word;
   d.length = a.length > 0 ? uint32_t(a.length) : 0;
   return d;
+}
+
+// Scores compare as signed numbers: one that fell below zero ranks low.
+bool ranksAbove(const Candidate& x, const Candidate& y) { return int32_t(x.score) > int32_t(y.score); }
+
+// Reads one suggestion item as a candidate with this score; false when its
+// length is not one an item can have.
+bool candidateOf(const uint8_t* item, uint32_t score, Candidate& c) {
+  const uint32_t len = le32(item + kItemLength);
+  if (len == 0 || len > kItemLetters) return false;
+  c = Candidate{};
+  c.length = len;
+  std::memcpy(c.letters, item, len);
+  c.score = score;
+  return true;
+}
+
+// The record of the list that holds the candidate's word, or null.
+Candidate* recordOfWord(CandidateList& list, const Candidate& c) {
+  Candidate* const end = list.records + list.count;
+  Candidate* const r = std::find_if(list.records, end, [&c](const Candidate& x) {
+    return x.length == c.length && std::memcmp(x.letters, c.letters, c.length) == 0;
+  });
+  return r == end ? nullptr : r;
+}
+
+// The lowest-ranked record of a list that is not empty; of equals the last.
+Candidate* lowestRecord(CandidateList& list) {
+  Candidate* lowest = list.records;
+  for (int i = 1; i < list.count; ++i) {
+    if (!ranksAbove(list.records[i], *lowest)) lowest = &list.records[i];
+  }
+  return lowest;
+}
+
+// Appends a new word while there is room; otherwise the candidate takes the
+// place of its word's record, or of the lowest one, when it ranks above it.
+void placeCandidate(CandidateList& list, const Candidate& c) {
+  Candidate* r = recordOfWord(list, c);
+  if (!r && list.count < int(std::size(list.records))) {
+    list.records[list.count++] = c;
+    return;
+  }
+  if (!r) r = lowestRecord(list);
+  if (ranksAbove(c, *r)) *r = c;
 }
 
 }  // namespace
@@ -31,6 +82,9 @@
   return YvdAraCheckWord(&d, &code, dic.module.get()) == kAraOk && code == 0;
 }
 
+// A word the list holds already is not repeated but keeps the better of its
+// scores; a full list gives up its lowest-ranked record for a suggestion
+// that ranks above it.
 void araAddSuggestions(YvdEngineState& e, const LoadedDic& dic) {
   YvdWordArea& a = e.area;
   const YvdAraWordDesc d = descriptorOf(a);
@@ -43,15 +97,10 @@
     a.bestScore = base;
     a.bestSlot = a.currentList;
   }
-  for (int i = 0; i < n && i < kMaxItems && list.count < int(std::size(list.records)); ++i) {
-    const uint8_t* item = items + size_t(i) * kCandidateItem;
-    const uint32_t len = le32(item + 15);
-    if (len == 0 || len > 14) continue;
-    Candidate& c = list.records[list.count++];
-    c = Candidate{};
-    c.length = len;
-    std::memcpy(c.letters, item, len);
-    c.score = base - uint32_t(100 * i);
+  for (int i = 0; i < n && i < kMaxItems; ++i) {
+    const uint32_t score = base - kRankStep * uint32_t(i);
+    Candidate c;
+    if (candidateOf(items + size_t(i) * kCandidateItem, score, c)) placeCandidate(list, c);
   }
 }
 
